A ragdoll part can lose its body's own linear drag for good. Calling `HoldStill` outside a slow-down zeroes the drag, and the next slow-down then records that zero as the value to restore. Calling `SpeedUp` with no slow-down begun also overwrites the drag. If `Init` gives the part another body in mid-glide, the old body's recorded state is applied to the new one.

A body should come out of these calls with the drag it had before. `SpeedUp` must still turn gravity on, and a glide interrupted by `Init` should end properly on the old body.

The glide state has one slot for the drag, `_glide.initialDrag`, and it is meaningful only between the first `SlowDown` and the matching `SpeedUp`. `SlowGlide::Step` fills it from `rb.Drag()` when `slowingDown` is false, then sets the body's drag to 0. `SlowGlide::Release` writes it back. Three methods here break that pairing: `HoldStill` writes the body's drag without recording it, `SpeedUp` restores a value that may never have been recorded, and `Init` swaps the body underneath a recorded value.

`HoldStill` is the case most likely to matter in play. It calls `rb->SetDrag(0)` unconditionally, and its comment says that the glide keeps its recorded drag for `SpeedUp`. That holds only if a glide is already under way. Take a body with drag 0.5 and no glide: `HoldStill` sets the drag to 0, `SlowDown(0.25f)` then records 0 as the initial drag, and `SpeedUp` restores 0. The 0.5 is gone. `RagdollController` calls `HoldStill` on all its parts, probably when a spike kills the figure, and a slow-down probably follows, so this order looks quite reachable.

The simplest cure is for `HoldStill` to write the drag only while `_glide.slowingDown` is true. In a glide the first step has already put the drag at 0 and saved the real value, so writing 0 again costs nothing and keeps the present behaviour there. Outside a glide the velocities are still zeroed but the drag stays at 0.5. The next `SlowDown` records 0.5 and zeroes the body's drag itself, and `SpeedUp` brings 0.5 back. The visible difference is that a body held still outside a glide keeps its own drag from that moment instead of having none.

I considered saving the drag into `_glide.initialDrag` from `HoldStill` instead. That does not work alone, because the first `Step` overwrites the field with whatever the body's drag is at that time, which would be the 0 just written. Making it work would take an extra flag saying that a hold came first, and that is more state for no gain. Having `HoldStill` begin a glide is also wrong, since it would switch gravity off and make `SlowingDown()` report true for a part that nobody has slowed.

`SpeedUp` has the second gap. It clears `slowingDown` and then always calls `_glide.Release`. If no step ever ran, `initialDrag` is still its default 0, so a body with drag 0.5 ends up with 0. The controller advances its glides in the physics steps, so a release that arrives before the first step could probably produce exactly this. After an earlier, finished glide, the field instead holds that glide's drag, which may be out of date if the body's drag has been set since.

So `SpeedUp` has to remember whether the part was slowing down before it clears the flag. If it was, `Release` runs as it does now. If not, I turn gravity on and leave the drag alone. Returning early without touching gravity would be shorter, but the method's contract is normal motion with gravity on, and a caller may rely on that even when no glide has started. The flag must still be cleared before the body check, so that a part whose body is gone stops counting as slowing down.

The third gap is in `Init`. It resets `_rigidbody` and leaves `_glide` as it is. If a glide is under way on body A and `Init` hands over body B, the next `SlowDown` gives B the velocities recorded from A and never switches B's gravity off, because the recording step is skipped. `SpeedUp` then writes A's drag to B. With A at drag 0.5 and B at 0.2, B finishes at 0.5, while A is left with drag 0 and no gravity.

Ending the glide through `SpeedUp` before the reference changes fixes both sides: A gets 0.5 and its gravity back, and B starts unrecorded with its own 0.2. I do this only when the body really differs and a glide is under way, so a first `Init`, or a repeated one with the same body, behaves as before. If A has already been destroyed, `SpeedUp` just clears the flag, which is still what B needs. Assigning a fresh `SlowGlide` would protect B but strand A.

The description at the top of the file says that `SpeedUp` relies on an earlier `SlowDown`, and this stops being true. I will restate the rule there: the recorded drag counts only while the part is slowing down. A short remark in `SlowDown` is also worthwhile, because the first call there is where a wrong drag would become permanent.

Tests should pin down the sequences with a nonzero drag, since a body at the default 0 hides the fault entirely. Useful cases are hold, slow, release; release with nothing before it, checking gravity as well as drag; and slow, hold, release, which already works and must keep working. A further case should change bodies in mid-glide and check the drag and gravity of both, plus that `SlowingDown()` is false right after `Init`.

@@ -2,7 +2,10 @@
  * Drives one body of a figure: Init wires it up, SlowDown and SpeedUp bracket a glide, OnSpikeHit
  * freezes it and OnCollisionEnter shows hit effects. The glide state is shared between the motion
  * methods: the first SlowDown records velocities and drag, HoldStill zeroes the recorded
- * velocities, and SpeedUp writes the recorded drag back, so it relies on an earlier SlowDown.
+ * velocities, and SpeedUp writes the recorded drag back. The recorded drag counts only while the
+ * part is slowing down, that is from the first SlowDown to the next SpeedUp. Outside that time
+ * SpeedUp and HoldStill leave the body's drag alone, and Init ends a glide under way before it
+ * gives the part another body, so a body always gets its own drag back.
  * Methods that move the body do nothing to it when the reference is empty.
  */
 #include "game/ragdolls/RagdollPartBehaviour.h"
@@ -43,6 +46,10 @@
 
 void RagdollPartBehaviour::Init(Rigidbody* rb, float maxVel, RagdollController* ragdollController) {
     _ragdollController.Reset(ragdollController);
+    // The recorded velocities and drag belong to the old body. A glide under way ends there, which
+    // gives that body its gravity and drag back; the new body is recorded afresh by the next
+    // SlowDown. With the same body the glide simply goes on.
+    if (_glide.slowingDown && _rigidbody.Get() != rb) SpeedUp();
     _rigidbody.Reset(rb);
     _maxVelocity = maxVel;
     _joint.Reset(GetComponent<Engine::Joint>());
@@ -61,18 +68,27 @@
 void RagdollPartBehaviour::SlowDown(float t) {
     Engine::Rigidbody* rb = _rigidbody.Get();
     if (!rb) return;
+    // The first call records the drag the body has right now as the one SpeedUp restores, so
+    // nothing in this class may zero the drag before it.
     // Later calls scale the velocities recorded by the first one, not the current ones: t = 0.25
     // leaves 75% of the starting velocity however many steps came before.
     _glide.Step(*rb, t);
 }
 
 void RagdollPartBehaviour::SpeedUp() {
+    const bool wasSlowingDown = _glide.slowingDown;
     // Cleared before the body check, so a part whose body is gone no longer counts as slowing
     // down.
     _glide.slowingDown = false;
     Engine::Rigidbody* rb = _rigidbody.Get();
     if (!rb) return;
-    _glide.Release(*rb);
+    if (wasSlowingDown) {
+        _glide.Release(*rb);
+    } else {
+        // No SlowDown came before, so the recorded drag is either the default 0 or left over from
+        // an earlier glide. The body still has its own drag; only gravity is made sure of.
+        rb->SetUseGravity(true);
+    }
 }
 
 void RagdollPartBehaviour::HoldStill() {
@@ -80,8 +96,10 @@
     if (!rb) return;
     rb->SetVelocity({});
     rb->SetAngularVelocity({});
-    // Only the body's drag is zeroed; the glide keeps its recorded drag for SpeedUp.
-    rb->SetDrag(0);
+    // In a glide only the body's drag is zeroed; the glide keeps its recorded drag for SpeedUp.
+    // Outside a glide nothing has recorded the drag yet: a zero written here would be taken for
+    // the body's own drag by the next SlowDown, and SpeedUp would restore that zero.
+    if (_glide.slowingDown) rb->SetDrag(0);
     // A glide already under way would otherwise keep handing out its starting velocity.
     _glide.initialVelocity = {};
     _glide.initialAngularVelocity = {};
